rd_identify_image_formats passes the same start block, 1, for every image, so an identify_ramdisk_image that ignored its start_block argument would still pass. Extend the test to cover one image at the very start of the disk and one further in than block 1.

The test zeroes a 3 KB buffer, puts a gzip magic in block 0, has the entry build its image at offsets 1024 and 2048, and calls identify_ramdisk_image with start block 1. It then expects f_pos to be 1024. The 1 is fixed in all of these places, so the table varies the format but not the position. The start block is a real input, since the boot setting rd_image_start is given in 1024-byte blocks. A version that always read blocks 1 and 2 and sought back to 1024 would satisfy every present check.

I make the start a property of the table entry, with a default of 1, so the existing entries keep their meaning without being touched. Running every format at several starts is the obvious alternative. However, the position and the format are probably independent in the identification, so that would mostly repeat the same writes. Two entries are enough, and both should be formats recognised by their second block, because they exercise the first read, the step to the following block and the final seek back. I choose ext2 from block 0 and minix from block 3.

The gzip magic in block 0 needs care. For an image that starts at block 0 it would lie inside the image, and the right answer would become 0, the value for gzip. It therefore has to be written only when the start is above 0. The buffer also has to grow to 5 KB, because an image from block 3 occupies blocks 3 and 4. The RAM disk is probably far larger than that, and the existing check on the write's return value would report it if it were not.

For the ext2 entry, the second block begins at offset 1024, the expected count is 77 and f_pos must end at 0. For the minix entry, the second block begins at offset 4096, the expected count is 360 and f_pos must end at 3072. A version fixed to block 1 would find only zeroes there in the minix case and should answer -1. Entries that name no start still build at 1024 and 2048 and still expect 1024.

@@ -56,6 +56,7 @@
     const char* name;
     void (*make)(unsigned char* block0, unsigned char* block1);
     int blocks;
+    int start = 1; // the 1 KB block of the disk where the image begins
 };
 
 const image_case image_cases[] = {
@@ -111,20 +112,29 @@
      },
      -1},
     {"nothing", [](unsigned char*, unsigned char*) {}, -1},
+    {"ext2 from block 0",
+     [](unsigned char*, unsigned char* s) { put_le16(s + 56, 0xef53), put_le32(s + 4, 77); },
+     77, 0},
+    {"minix from block 3",
+     [](unsigned char*, unsigned char* s) { put_le16(s + 16, 0x137f), put_le16(s + 2, 360); },
+     360, 3},
 };
 
 } // namespace
 
 KTEST(rd_identify_image_formats)
 {
-    static unsigned char blocks[3 * 1024];
+    static unsigned char blocks[5 * 1024]; // room for an image from block 3
     for (const image_case& c : image_cases) {
         // The array is static, so the previous entry's bytes must go first.
         memset(blocks, 0, sizeof blocks);
-        // The image starts at block 1: block 0 holds a gzip magic to miss.
-        blocks[0] = 0x1f;
-        blocks[1] = 0x8b;
-        c.make(blocks + 1024, blocks + 2048);
+        // Unless the image starts there, block 0 holds a gzip magic to miss.
+        if (c.start > 0) {
+            blocks[0] = 0x1f;
+            blocks[1] = 0x8b;
+        }
+        unsigned char* image = blocks + c.start * 1024;
+        c.make(image, image + 1024);
         filp* f = open_unit(O_RDWR);
         KEXPECT_TRUE(!IS_ERR(f));
         if (IS_ERR(f))
@@ -134,11 +144,11 @@
         // what the identification did.
         loff_t pos = 0;
         KEXPECT_EQ(f->f_op->write(f, (char*)blocks, sizeof blocks, &pos), (ssize_t)sizeof blocks);
-        int n = identify_ramdisk_image(DEV, f, 1);
+        int n = identify_ramdisk_image(DEV, f, c.start);
         if (n != c.blocks)
             printk("rd_identify_image_formats: %s: %d blocks\n", c.name, n);
         KEXPECT_EQ(n, c.blocks);
-        KEXPECT_EQ(f->f_pos, (loff_t)1024); // back at the image's start
+        KEXPECT_EQ(f->f_pos, (loff_t)c.start * 1024); // back at the image's start
         filp_close(f, nullptr);
     }
 }
